Simplify entry loading in the archive code. The four load failures each spell out the same error record, with the module name, error type, archive path, entry name and count casts, so the message is the only part that differs and it is hard to pick out. The binary and text loaders also repeat the same handling of the decoded size, and a missing entry has its name copied for an error that is never raised. State each of these once. Returned data, sizes, the text terminator and message texts must stay as they are, and each failure must still record its own source line.

LoadEntry has four ways to fail once the entry is found: too large, no memory, damaged, and ending early. Each of them throws a MakeError call with u"archive", __LINE__, kErrorTypeError and nullptr, then archive->GetPath().c_str() and entry.c_str(), and three of them also cast their counts to unsigned long long. Only the format and the counts differ. A fifth check would have to copy all of that correctly, and a forgotten cast in a variadic call is the kind of mistake the compiler may not report.

The second repetition is in the two public loaders. Both declare a local produced, pass its address to LoadEntry, test the result for null, and then copy the count into an optional out-parameter. The text loader also writes '\0' at out[produced]. LoadEntry already receives extra, the number of bytes wanted behind the entry, yet it only reserves them in a block of its own and leaves the filling to the caller. If LoadEntry zeroes those bytes and accepts a null produced, each public function becomes a single call that differs from the other only in extra and a cast.

For the failures I want a small helper, ThrowEntryError, that takes the archive, the entry name, the line, the format and a parameter pack of counts. The pack lets it apply the unsigned long long cast to every count in one place, so call sites can pass size and got as they are. The format stays whole at each call, including its two %s. Building a common "%s: entry %s" prefix would not work for every message, because the memory failure reads "%s: no memory to load entry %s (%llu bytes)" and puts the entry name later.

exception.h also declares ThrowError, which builds and throws a Type 0 record. Using it directly would drop the type and pointer arguments, but the path, the entry name and the casts would still be repeated four times. Its comment also does not say what Ptr holds, so I keep MakeError with an explicit nullptr inside the helper. The line has to be a parameter: if __LINE__ were written in the helper, all four failures would record the same number and the record would no longer show which check fired. The numbers themselves move with the source, as they do whenever this code changes, but each still belongs to its own check.

The entry string exists only because the name arrives as a string_view and the %s formats need a terminated string. Today it is built before the check on decoder, so a lookup that finds nothing still copies the name. I move the copy below that check. I considered building it inside the helper, but then it would be allocated after DecodeToNewBlock has just run out of memory, and a failed allocation there could replace the described error with std::bad_alloc. Making the copy before decoding avoids that.

The check after decoding can also lose a level of nesting. At present kDecodeFailed is tested inside got != size. By that point size is below the uint32_t maximum, while kDecodeFailed is ~uint64_t{0}, so the two can never be equal. Two consecutive checks, damaged first and then short, therefore select the same message as the nested form. The order matters: with the short check first, a damaged entry would be reported as ending early with a meaningless count.

Take a text entry that holds the five bytes "hello". Today LoadEntry sets the local produced to 5, and LoadArchiveTextFile writes the terminator at out[5] and stores 5 in length. With the new code, memset clears one byte at out + 5 and 5 goes straight into length. For the same entry as binary, extra is 0, so memset writes nothing and a caller's buffer of exactly five bytes is still enough. If decoding yields only 3 of the 5 bytes, both forms raise the message ending in "ends early (3 of 5 bytes)".

The out-parameter must keep its current behaviour on failure. The count is stored only after every check has passed, so a missing entry or a thrown error leaves the caller's variable untouched, as now. Some callers omit the size argument altogether, so LoadEntry has to test produced for null itself. Its comment must say that the extra bytes are zeroed and the size is optional, and the remark about the text loader adding its NUL needs rewording, since that write moves.

Tests should pin down the text terminator in both a caller's buffer and a new block, a binary load that leaves the byte behind the entry alone, and an unchanged size variable after a miss. For the errors, a damaged and a truncated entry should each give their full message, and their Line values should differ.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// Decodes `name` into `buffer` (or a new block with `extra` bytes behind the entry)
-// and checks that the whole entry came out; `*produced` gets the decoded size.
+// Raises the failure to load `entry` found at `line`. `format` takes the archive's
+// path and the entry's name as %s, in this order, then each of `counts` as %llu.
+template <class... Counts>
+[[noreturn]] void ThrowEntryError(IArchive* archive, const std::u16string& entry, int line,
+                                  const char16_t* format, Counts... counts) {
+  throw MakeError(u"archive", line, kErrorTypeError, nullptr, format, archive->GetPath().c_str(),
+                  entry.c_str(), static_cast<unsigned long long>(counts)...);
+}
+
+// Decodes `name` into `buffer` (or a new block), zeroes `extra` bytes behind the entry
+// and checks that the whole entry came out; `*produced`, when given, gets the decoded size.
 char* LoadEntry(IArchive* archive, std::u16string_view name, char* buffer, std::size_t extra,
                 uint32_t* produced) {
   if (archive == nullptr) return nullptr;
   ComPtr<ICompressedFile> decoder = ComPtr<ICompressedFile>::Adopt(archive->OpenCompressedFile(name));
-  const std::u16string entry(name);
   // Missing: a damaged index was refused when the archive was opened.
   if (!decoder) return nullptr;
+  // Copied before decoding, so that reporting a lack of memory needs no new block.
+  const std::u16string entry(name);
   const uint64_t size = decoder->GetSize();
-  // Sizes are handed out as 32-bit counts, and the text loader adds its NUL behind.
+  // Sizes are handed out as 32-bit counts, and a text gets its NUL behind.
   if (size >= std::numeric_limits<uint32_t>::max()) {
-    throw MakeError(u"archive", __LINE__, kErrorTypeError, nullptr,
-                    u"%s: entry %s is too large to load (%llu bytes)", archive->GetPath().c_str(),
-                    entry.c_str(), static_cast<unsigned long long>(size));
+    ThrowEntryError(archive, entry, __LINE__,
+                    u"%s: entry %s is too large to load (%llu bytes)", size);
   }
   // A block of our own grows as the entry decodes, and is freed again on every
   // failure, thrown or returned.
@@ -40,44 +49,33 @@
     owned.reset(static_cast<char*>(decoder->DecodeToNewBlock(extra, &got)));
     out = owned.get();
     if (out == nullptr) {
-      throw MakeError(u"archive", __LINE__, kErrorTypeError, nullptr,
-                      u"%s: no memory to load entry %s (%llu bytes)", archive->GetPath().c_str(),
-                      entry.c_str(), static_cast<unsigned long long>(size));
+      ThrowEntryError(archive, entry, __LINE__,
+                      u"%s: no memory to load entry %s (%llu bytes)", size);
     }
   } else {
     got = decoder->Decode(out);
   }
+  if (got == ICompressedFile::kDecodeFailed) {
+    ThrowEntryError(archive, entry, __LINE__, u"%s: entry %s is damaged");
+  }
   if (got != size) {
-    if (got == ICompressedFile::kDecodeFailed) {
-      throw MakeError(u"archive", __LINE__, kErrorTypeError, nullptr, u"%s: entry %s is damaged",
-                      archive->GetPath().c_str(), entry.c_str());
-    }
-    throw MakeError(u"archive", __LINE__, kErrorTypeError, nullptr,
-                    u"%s: entry %s ends early (%llu of %llu bytes)", archive->GetPath().c_str(),
-                    entry.c_str(), static_cast<unsigned long long>(got),
-                    static_cast<unsigned long long>(size));
+    ThrowEntryError(archive, entry, __LINE__,
+                    u"%s: entry %s ends early (%llu of %llu bytes)", got, size);
   }
   owned.release();
-  *produced = static_cast<uint32_t>(size);
+  std::memset(out + size, 0, extra);
+  if (produced != nullptr) *produced = static_cast<uint32_t>(size);
   return out;
 }
 
 }  // namespace
 
 void* LoadArchiveFile(IArchive* archive, std::u16string_view name, void* buffer, uint32_t* size) {
-  uint32_t produced = 0;
-  char* out = LoadEntry(archive, name, static_cast<char*>(buffer), 0, &produced);
-  if (out != nullptr && size != nullptr) *size = produced;
-  return out;
+  return LoadEntry(archive, name, static_cast<char*>(buffer), 0, size);
 }
 
 char* LoadArchiveTextFile(IArchive* archive, std::u16string_view name, char* buffer, uint32_t* length) {
-  uint32_t produced = 0;
-  char* out = LoadEntry(archive, name, buffer, 1, &produced);
-  if (out == nullptr) return nullptr;
-  out[produced] = '\0';
-  if (length != nullptr) *length = produced;
-  return out;
+  return LoadEntry(archive, name, buffer, 1, length);
 }
 
 bool FileExistsInArchive(IArchive* archive, std::u16string_view name, std::u16string* out) {
